Converting large pictures between TBitmap and QImage costs more memory and more passes over the pixels than it should. When an image arrives in a Qt format that has no direct match, such as premultiplied ARGB, a second image of full size is held until the bitmap is finished. Towards Qt, 32-bit bitmaps without alpha, 5-5-5 bitmaps, and 4- and 8-bit bitmaps are gone through again after their rows are filled. Large photos should convert without that extra image and without the repeated pass. Pixels, formats, colour tables and alpha marks must come out exactly as today.

I start with the direction towards the framework, because the waste is largest there. FromQImage passes its argument through Mappable, which returns the image itself when its format has a direct match and otherwise returns the result of convertToFormat. That result lives in the local variable image until the function returns, so it coexists with the TBitmapImage that is being filled from it.

For a premultiplied ARGB image of 6000 by 4000 pixels, the converted ARGB32 image takes 96,000,000 bytes. The bitmap takes the same amount again, and the caller still holds its own image. The widget and the Quick item both hand the images they are given to FromQImage, and premultiplied ARGB is a very common format in Qt programs, so this is probably an everyday path and not a corner case.

The conversion itself has to stay with Qt. I could unpremultiply by hand with a row function, but Qt's own conversion may round differently from a simple per-pixel formula, and the results must not move by even one level. The set of other formats is also open-ended. So I keep calling convertToFormat with the same target format, but on a limited number of rows at a time.

That turns Mappable into a question about formats. Its switch already knows which formats pass unchanged, that an opaque MonoLSB image goes to Mono, and that the rest goes to ARGB32 or RGB32 depending on hasAlphaChannel. I keep those decisions as they are and have the function, now FormatToCopy, return the format instead of an image. FillRows then receives the original image and the wanted format. If the two formats agree, it reads the image in place; otherwise it converts band by band.

A band holds BandPixels, which is 262,144 pixels, or 1 MB in a 32-bit format. At a width of 6000 that gives 262144 / 6000 = 43 rows, so the converted part takes 1,032,000 bytes at a time instead of 96,000,000. The band's source rows are copied as well, but that copy is equally limited. The last band is shorter when the height does not divide evenly, and an image wider than BandPixels still gets one row per band because of the lower bound in the clamp.

For cutting out a band I choose QImage::copy over a QImage built around a pointer into the source rows. A view of that kind starts without a colour table, and indexed images with transparent entries need the table for their conversion to true colour. QImage::copy takes the table along, at the price of copying a few rows. When the whole image fits in one band I skip the copy and convert the source directly, so small images follow the same steps as before.

The target format has to be chosen from the whole image, before the bands are cut. It depends on the format, the colour table and the alpha channel, none of which varies from row to row, so every band goes to the same format. I expect convertToFormat with its default flags to treat each pixel independently of its row, which is what makes bands safe. A test that crosses a band boundary should confirm it.

There is one failure path to preserve. If Qt cannot allocate the converted image today, convertToFormat returns a null image, its format matches no case, and FromQImage returns an empty bitmap. With bands, the failure can appear halfway through, when the bitmap's image already exists. FillRows therefore reports false for a null band, and FromQImage returns the bitmap before SetImage has run. IndexedFromQImage passes the same failure on as a null pointer, which the final check before SetImage handles.

Towards Qt the cost is time rather than memory. For a 32-bit bitmap without alpha, ToQImage copies all rows and then starts again at the first row to set each fourth byte to 0xFF. The 5-5-5 case does the same to clear the top bit of each word. On a large picture, the first rows have probably left the processor's cache by the time the second loop reaches them. Letting CopyRows take a callable that mends each row straight after its memcpy removes that second walk, while the calls that need no mending keep their three arguments.

The bytes do not change. A pixel stored as 10, 20, 30, 0 is first copied as it is and later becomes 10, 20, 30, 255 under the present code. Under the new code it goes through the same two states, but within the handling of its own row. Likewise a 5-5-5 word 0xFFFF still ends as 0x7FFF.

Indexed bitmaps have their own second walk. HighestIndex scans the finished Format_Indexed8 image so that QtColorTable can append blacks for indexes beyond the table. It does this even when the table has all 256 entries, or all 16 for 4 bits, where no pixel can name a missing entry. I restrict the search to tables shorter than the depth allows, and I run it on each row just after that row is written.

Take an 8-bit bitmap with a table of 2 entries and a highest index of 5. Both versions find 5 and give the QImage 6 colours, the last four black. With a full table of 256 entries and the same pixels, the present code scans everything, finds 5 and appends nothing. The new code leaves highest at 0 and also appends nothing, because 256 entries already exceed it. An empty table counts as short, so it is still searched.

The remaining direct cases need little. The RGB888 loop already swaps red and blue in a single pass, so it only reads from Original now; FormatToCopy returns that format solely for images that already have it. The colour tables for Indexed8 and Mono are also taken from Original. For a MonoLSB image that is the right table, since its conversion to Mono reorders bits and leaves the meaning of the indexes alone.

A test should use an image that needs more than one band, for example premultiplied ARGB at 600 by 500, which splits into 436 and 64 rows. Its bitmap should equal the one made from the same image converted to ARGB32 beforehand, with rows 435 and 436 checked in particular. The same comparison is worthwhile for an indexed image with a transparent entry and for MonoLSB with a width that is not a multiple of 8. Towards Qt, a short and a full colour table at 4 and 8 bits pin down the length of the resulting table.

@@ -2,9 +2,10 @@
  * Converts between the framework's bitmaps and QImage by copying rows of pixels, with no state
  * kept between calls. Each direction picks the target format by the source's depth or format,
  * copies the bytes, then mends what the two sides treat differently: the unused fourth byte, the
- * top bit of 5-5-5 words, the red and blue order, or the colour table. Towards the framework, an
- * image first goes through a step that leaves it alone or converts it to a format the row copy can
- * take.
+ * top bit of 5-5-5 words, the red and blue order, or the colour table. Rows are mended one by one
+ * as they are copied, not in a second walk over the picture. Towards the framework, an image in a
+ * format the row copy cannot take is converted a band of rows at a time, so a large picture does
+ * not need a second one of its size.
  */
 #include "quenlix/widgets/QImageConvert.h"
 
@@ -39,25 +40,52 @@
     return colors;
 }
 
-// Rows of whole bytes copied as they are (every format but 4 bits per pixel).
-void CopyRows(const TBitmapImage& Source, QImage& Target, int BytesPerRow) {
+// The mending of rows that are right as soon as they are copied.
+struct TKeepRow {
+    void operator()(const uint8_t*) const {}
+};
+
+// Rows of whole bytes copied as they are (every format but 4 bits per pixel). Mend is called with
+// each target row right after its copy, while the row is still in the processor's cache.
+template <typename TMend = TKeepRow>
+void CopyRows(const TBitmapImage& Source, QImage& Target, int BytesPerRow, TMend Mend = {}) {
     // One memcpy per row, not one for the whole image: QImage pads its rows to 4 bytes, so the
     // distance between rows can be larger than BytesPerRow.
-    for (int32_t y = 0; y < Source.Height(); ++y) std::memcpy(Target.scanLine(y), Source.ScanLine(y), BytesPerRow);
-}
-
-void CopyRows(const QImage& Source, TBitmapImage& Target, int BytesPerRow) {
-    for (int32_t y = 0; y < Target.Height(); ++y) std::memcpy(Target.ScanLine(y), Source.constScanLine(y), BytesPerRow);
-}
-
-// Scans the pixels themselves, so the answer is the highest index in use, not the table's length.
-// An image without rows gives 0.
-int HighestIndex(const QImage& Indexed8) {
+    for (int32_t y = 0; y < Source.Height(); ++y) {
+        uint8_t* row = Target.scanLine(y);
+        std::memcpy(row, Source.ScanLine(y), BytesPerRow);
+        Mend(row);
+    }
+}
+
+// The most pixels converted at a time (but at least one row): 1 MB in a 32-bit format.
+constexpr int BandPixels = 1 << 18;
+
+// Fills Target with the rows of Source in Format, converting them where Source has another one.
+// False when Qt has no memory for a conversion; Target is then only partly filled.
+bool FillRows(const QImage& Source, QImage::Format Format, TBitmapImage& Target, int BytesPerRow) {
+    const int w = Source.width(), h = Source.height();
+    const bool convert = Source.format() != Format;
+    // Without a conversion the image is read in place, as a single band.
+    const int bandRows = convert ? std::clamp(BandPixels / w, 1, h) : h;
+    for (int top = 0; top < h; top += bandRows) {
+        QImage band = Source;  // shares the pixels
+        if (convert) {
+            // copy() takes the colour table along, which indexed rows need for their conversion.
+            if (bandRows < h) band = Source.copy(0, top, w, std::min(bandRows, h - top));
+            band = band.convertToFormat(Format);
+            if (band.isNull()) return false;
+        }
+        for (int y = 0; y < band.height(); ++y)
+            std::memcpy(Target.ScanLine(top + y), band.constScanLine(y), BytesPerRow);
+    }
+    return true;
+}
+
+// The highest index in use in a row of one byte per pixel; 0 for a row without pixels.
+int HighestIndex(const uint8_t* Row, int32_t Width) {
     int highest = 0;
-    for (int y = 0; y < Indexed8.height(); ++y) {
-        const uchar* row = Indexed8.constScanLine(y);
-        highest = std::max<int>(highest, *std::max_element(row, row + Indexed8.width()));
-    }
+    for (int32_t x = 0; x < Width; ++x) highest = std::max<int>(highest, Row[x]);
     return highest;
 }
 
@@ -71,8 +99,15 @@
         return out;
     }
     QImage out(w, h, QImage::Format_Indexed8);
+    // A pixel can only name a missing colour when the table is shorter than the depth allows (16
+    // or 256 entries), so the rows of other bitmaps are not searched.
+    const bool shortTable = Source.ColorTable().size() < (size_t{1} << Source.BitsPerPixel());
+    int highest = 0;
+    const auto noteIndexes = [&](const uint8_t* Row) {
+        if (shortTable) highest = std::max(highest, HighestIndex(Row, w));
+    };
     if (Source.BitsPerPixel() == 8) {
-        CopyRows(Source, out, w);
+        CopyRows(Source, out, w, noteIndexes);
     } else {  // 4 bits: the high nibble is the left pixel
         for (int32_t y = 0; y < h; ++y) {
             const uint8_t* in = Source.ScanLine(y);
@@ -80,11 +115,12 @@
             // A byte 0x3A becomes two pixels: 3 at the even x, 10 at the odd one. Each pixel then
             // has a byte of its own, as Format_Indexed8 wants.
             for (int32_t x = 0; x < w; ++x) row[x] = (x & 1) ? (in[x / 2] & 0x0F) : (in[x / 2] >> 4);
-        }
-    }
-    // This must come after the rows are filled, since the length of the table depends on the
-    // indexes found in them.
-    out.setColorTable(QtColorTable(Source.ColorTable(), HighestIndex(out)));
+            noteIndexes(row);
+        }
+    }
+    // This must come after the rows are filled, since a short table is lengthened by the indexes
+    // found in them.
+    out.setColorTable(QtColorTable(Source.ColorTable(), highest));
     return out;
 }
 
@@ -94,11 +130,14 @@
     return !Colors.isEmpty() && std::all_of(Colors.begin(), Colors.end(), [](QRgb c) { return qAlpha(c) == 255; });
 }
 
-std::shared_ptr<TBitmapImage> IndexedFromQImage(const QImage& Image, TPixelFormat Format, const QList<QRgb>& Colors) {
+// nullptr when the rows cannot be converted for want of memory.
+std::shared_ptr<TBitmapImage> IndexedFromQImage(const QImage& Image, QImage::Format RowFormat, TPixelFormat Format,
+                                                const QList<QRgb>& Colors) {
     auto image = std::make_shared<TBitmapImage>(Image.width(), Image.height(), Format);
-    // The copy length follows Format: packed bits for pf1bit, otherwise one byte per pixel. The
-    // image must already be in the matching Qt format, as no index is changed here.
-    CopyRows(Image, *image, Format == pf1bit ? (Image.width() + 7) / 8 : Image.width());
+    // The copy length follows Format: packed bits for pf1bit, otherwise one byte per pixel.
+    // RowFormat must be the Qt format that matches it, as no index is changed here.
+    const int bytesPerRow = Format == pf1bit ? (Image.width() + 7) / 8 : Image.width();
+    if (!FillRows(Image, RowFormat, *image, bytesPerRow)) return nullptr;
     // Cleared first because the colours are appended: entries already there would shift each index
     // to a wrong colour.
     image->ColorTable().clear();
@@ -106,10 +145,10 @@
     return image;
 }
 
-// The image in a format this file maps, converted when it has none.
-QImage Mappable(const QImage& Image) {
-    // Formats returned as they are share their pixels with the argument, so this step costs no
-    // copy for them. A break leads to the conversion at the end.
+// The format in which the image's rows are copied: its own when this file maps it, else the one
+// FillRows has to convert them to.
+QImage::Format FormatToCopy(const QImage& Image) {
+    // A break leads to the true-colour formats at the end.
     switch (Image.format()) {
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
@@ -117,19 +156,19 @@
         case QImage::Format_BGR888:
         case QImage::Format_RGB16:
         case QImage::Format_RGB555:
-        case QImage::Format_Grayscale8: return Image;
+        case QImage::Format_Grayscale8: return Image.format();
         case QImage::Format_Indexed8:
         case QImage::Format_Mono:
-            if (OpaqueTable(Image.colorTable())) return Image;
+            if (OpaqueTable(Image.colorTable())) return Image.format();
             break;
         case QImage::Format_MonoLSB:
             // MonoLSB keeps its leftmost pixel in the lowest bit and Mono in the highest; the
             // conversion reorders the bits so the rows can then be copied whole.
-            if (OpaqueTable(Image.colorTable())) return Image.convertToFormat(QImage::Format_Mono);
+            if (OpaqueTable(Image.colorTable())) return QImage::Format_Mono;
             break;
         default: break;
     }
-    return Image.convertToFormat(Image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return Image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
 }  // namespace
@@ -141,13 +180,14 @@
     switch (source->BitsPerPixel()) {
         case 32: {
             QImage out(w, h, source->HasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-            CopyRows(*source, out, w * 4);
+            if (source->HasAlpha()) {
+                CopyRows(*source, out, w * 4);
+                return out;
+            }
             // Qt reads the fourth byte of RGB32 as alpha: it must be 255.
-            if (!source->HasAlpha())
-                for (int32_t y = 0; y < h; ++y) {
-                    uchar* row = out.scanLine(y);
-                    for (int32_t x = 0; x < w; ++x) row[x * 4 + 3] = 0xFF;
-                }
+            CopyRows(*source, out, w * 4, [w](uint8_t* Row) {
+                for (int32_t x = 0; x < w; ++x) Row[x * 4 + 3] = 0xFF;
+            });
             return out;
         }
         case 24: {
@@ -160,13 +200,15 @@
         case 16: {
             const bool rgb565 = source->Rgb16Layout() == TRgb16Layout::Rgb565;
             QImage out(w, h, rgb565 ? QImage::Format_RGB16 : QImage::Format_RGB555);
-            CopyRows(*source, out, w * 2);
+            if (rgb565) {
+                CopyRows(*source, out, w * 2);
+                return out;
+            }
             // The unused top bit of a 5-5-5 word is zero in Qt's format.
-            if (!rgb565)
-                for (int32_t y = 0; y < h; ++y) {
-                    auto* row = reinterpret_cast<uint16_t*>(out.scanLine(y));
-                    for (int32_t x = 0; x < w; ++x) row[x] &= 0x7FFF;
-                }
+            CopyRows(*source, out, w * 2, [w](uint8_t* Row) {
+                auto* words = reinterpret_cast<uint16_t*>(Row);
+                for (int32_t x = 0; x < w; ++x) words[x] &= 0x7FFF;
+            });
             return out;
         }
         default: return IndexedToQImage(*source);
@@ -176,28 +218,28 @@
 std::unique_ptr<TBitmap> FromQImage(const QImage& Original) {
     auto bitmap = std::make_unique<TBitmap>();
     if (Original.isNull()) return bitmap;
-    // The switch below tests the format of this image, not of Original, which may have been
-    // converted.
-    const QImage image = Mappable(Original);
-    const int w = image.width(), h = image.height();
+    // The switch below tests the format the rows are copied in, which differs from Original's
+    // where they are converted on the way. A return before the end gives an empty bitmap.
+    const QImage::Format format = FormatToCopy(Original);
+    const int w = Original.width(), h = Original.height();
     std::shared_ptr<TBitmapImage> out;
-    switch (image.format()) {
+    switch (format) {
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
             out = std::make_shared<TBitmapImage>(w, h, pf32bit);
-            CopyRows(image, *out, w * 4);
+            if (!FillRows(Original, format, *out, w * 4)) return bitmap;
             // Only ARGB32 marks the alpha as defined; for RGB32 the fourth byte carries no
             // transparency and the bitmap is left without it.
-            if (image.format() == QImage::Format_ARGB32) out->SetAlphaFormat(afDefined);
+            if (format == QImage::Format_ARGB32) out->SetAlphaFormat(afDefined);
             break;
         case QImage::Format_BGR888:
             out = std::make_shared<TBitmapImage>(w, h, pf24bit);
-            CopyRows(image, *out, w * 3);
+            if (!FillRows(Original, format, *out, w * 3)) return bitmap;
             break;
         case QImage::Format_RGB888:
             out = std::make_shared<TBitmapImage>(w, h, pf24bit);
             for (int y = 0; y < h; ++y) {
-                const uchar* in = image.constScanLine(y);
+                const uchar* in = Original.constScanLine(y);
                 uint8_t* row = out->ScanLine(y);
                 for (int x = 0; x < w; ++x) {
                     // Red and blue change places: the bytes 10, 20, 30 of an RGB888 pixel are
@@ -210,22 +252,27 @@
             break;
         case QImage::Format_RGB16:
         case QImage::Format_RGB555:
-            out = std::make_shared<TBitmapImage>(w, h, image.format() == QImage::Format_RGB16 ? pf16bit : pf15bit);
-            CopyRows(image, *out, w * 2);
+            out = std::make_shared<TBitmapImage>(w, h, format == QImage::Format_RGB16 ? pf16bit : pf15bit);
+            if (!FillRows(Original, format, *out, w * 2)) return bitmap;
             break;
         case QImage::Format_Grayscale8: {
             QList<QRgb> ramp;
             // Entry i is the gray of level i, so a gray value can serve as its own index: a pixel
             // of 128 reads back as (128, 128, 128).
             for (int i = 0; i < 256; ++i) ramp.append(qRgb(i, i, i));
-            out = IndexedFromQImage(image, pf8bit, ramp);
-            break;
-        }
-        case QImage::Format_Indexed8: out = IndexedFromQImage(image, pf8bit, image.colorTable()); break;
-        case QImage::Format_Mono: out = IndexedFromQImage(image, pf1bit, image.colorTable()); break;
-        default: return bitmap;  // Mappable gives none other
-    }
-    bitmap->SetImage(std::move(out));
+            out = IndexedFromQImage(Original, format, pf8bit, ramp);
+            break;
+        }
+        case QImage::Format_Indexed8:
+            out = IndexedFromQImage(Original, format, pf8bit, Original.colorTable());
+            break;
+        case QImage::Format_Mono:
+            // Also for MonoLSB: its conversion moves bits, the two colours stay the same.
+            out = IndexedFromQImage(Original, format, pf1bit, Original.colorTable());
+            break;
+        default: return bitmap;  // FormatToCopy gives none other
+    }
+    if (out) bitmap->SetImage(std::move(out));
     return bitmap;
 }
 
